When the web process of the application's windows ends, the windows are reloaded at once, however often that has just happened. A page that brings the process down as it loads therefore sends the application round a tight loop of ending and reloading, which burns CPU and floods the log or the web-process hook. The first few reloads should stay immediate, but if the process keeps ending soon after them, later reloads should wait, progressively longer up to a limit. A process that has run well for a while should get immediate reloads again. Starting the application a second time should end a wait early, and quitting should drop it.

`ui_web_process_ended` sets `reload_queued`, tells the hook or logs a warning, and posts a pass that calls `ui_reload_if_ended` on every window. The flag merges the reports that several windows make about one end. It holds no history, because the posted pass clears it as its first step, so each new end is treated as if it were the first.

That is right for a single crash but wrong for a page that crashes its process every time it loads. The pass reloads the page, the process ends, a new report queues another pass, and the cycle goes on for as long as the application runs. Each round also calls `on_web_process_ended` or writes the "reloading them" warning. In an application that lives in the tray, this can go on without the user seeing why the machine is busy.

I don't want to give up after a fixed number of attempts. That would leave windows dead for good, even when the cause is temporary, such as a short memory shortage. Growing waits bring the cost down to almost nothing and still let the windows recover without help, so I choose a back-off with an upper limit.

The rule needs a measure of "soon". I measure from the start of the last reload pass to the next end, because that is roughly how long the reloaded pages survived. Measuring from one end to the next would include the wait itself, so a long wait would make a page that crashes instantly look healthier than it is. An end less than 60 seconds after the last pass counts as early, and any other end puts the count back to zero.

The first three ends of a run are still reloaded at once, so an isolated crash, or even a couple in a row, behaves as it does today. After that the wait starts at one second and doubles up to 30 seconds. I keep the limit fairly low because a window is probably blank while it waits, and someone may be looking at it.

Take a page that ends its process two seconds after every load. Under the present lines each end leads to a reload on a later turn of the loop, so there is a new crash about every two seconds without end. Under the new lines the first three ends give `early_ends` of 0, 1 and 2 and a delay of zero. The fourth end waits 1 second, the fifth 2, then 4, 8 and 16, and from the ninth on the doubled value of 32 seconds is cut to 30.

Now take a process that ends once, is reloaded, and ends again ten minutes later. The second end comes well after the 60 seconds, so `next_delay` sets `early_ends` to 0 and returns zero. The reload is immediate, exactly as at present, and a run of crashes in the morning does not slow down recovery in the afternoon.

The state has to live somewhere. `AppCore` is declared in a header shared with the window code, and nothing outside this file needs to know about the pacing. `Application::Impl` derives from `AppCore`, is empty today, and is defined right here, so it is the natural home. The member functions of `AppCore` reach it through one small downcast, which is sound because the application's constructor creates its core as an `Impl`. A function-local static would also work on the GUI thread, but two applications in one process would then share their crash history.

A wait that lasts seconds raises a question that a wait of one loop turn doesn't: what if another process ends meanwhile? A window opened during the wait may well have a process of its own. If `reload_queued` stayed set for the whole wait, that second end would be swallowed and the hook would never hear of it. So the posted step still clears the flag at once, and only then decides about the wait. A further end reaches the hook as usual, then finds a wait under way and leaves it alone, because the pass at the end of the wait goes over all the windows anyway. Such an end isn't counted, since it says nothing about how the last reload went.

The wait is a GLib timeout, and its callback is called from C. It therefore runs the work through `guarded`, so an exception is logged instead of unwinding through GLib's frames. The callback clears the source id before it runs the function, so a new wait can be started from inside the pass without the old source being removed twice.

The timeout also points at the core, so it must not outlive it. `ui_destroy_all` cancels it before it destroys the windows, which covers the normal quit. The owner of the timeout cancels it in its destructor as well, which protects any other path and costs nothing. Without this, an application destroyed with a wait pending would leave a callback into freed memory on the default main context, where a later loop in the same process could still run it.

There is one moment when waiting is clearly wrong: when the user starts the application again. That is a deliberate request to see it, and a blank window would be a poor answer. `ui_arrive` already tells such hand-overs apart by `remote`, so I end the wait there, before the second-instance hook runs, and the hook then finds its windows already reloading. The count of early ends is kept, so a page that still crashes goes back to the next longer wait. I don't do the same for window lookups or new windows, because background code may ask for those often and would defeat the pacing.

The pass itself doesn't change in substance. It still copies the shared pointers out of the map first, because a reload may change the map. I only move it into a helper, because it now starts both directly and from the timeout, and it notes its starting time there so that both routes feed the same measure. Some comments need care too: the one on `reload_queued` says that the flag is cleared when the queued pass starts, which is no longer accurate once the pass can come later than the posted step.

A test should end the web process three times in quick succession and see each reload follow promptly, then end it a fourth time and see the reload come only after about a second, with the hook called once for every end. Two further cases are worth pinning down: a second start during a wait reloads the windows straight away, and quitting during a wait ends cleanly with nothing run afterwards. Any existing test that ends the process more than three times within a minute would now see a delay, which still has to be checked, though one or two ends is the more likely pattern.

@@ -4,7 +4,8 @@
  * signal for each start, which takes in deep links and hand-overs. Public calls that touch windows
  * hop to the GUI thread, waiting when they need a result and posting when they don't, so the `ui_`
  * functions share the window map without a lock. The current link and the task count have mutexes
- * of their own.
+ * of their own. When the web process keeps ending soon after its windows were reloaded, the next
+ * reloads wait, each longer than the last up to a limit.
  */
 #include "shell/application.h"
 
@@ -14,11 +15,97 @@
 #include "shell/gui_thread.h"
 #include "shell/runtime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace shell {
 
-struct Application::Impl : detail::AppCore {};
+namespace detail {
+namespace {
+
+// One call that the GUI thread makes after a delay. It is dropped when its owner goes, so it never
+// runs into a destroyed application.
+class DelayedCall {
+public:
+    DelayedCall() = default;
+    DelayedCall(const DelayedCall&) = delete;
+    DelayedCall& operator=(const DelayedCall&) = delete;
+    ~DelayedCall() { cancel(); }
+
+    bool waiting() const { return source_ != 0; }
+    // Replaces a call that is still waiting.
+    void start(std::chrono::milliseconds delay, std::function<void()> fn) {
+        cancel();
+        fn_ = std::move(fn);
+        source_ = g_timeout_add(
+            static_cast<guint>(delay.count()),
+            +[](gpointer data) -> gboolean {
+                auto& self = *static_cast<DelayedCall*>(data);
+                // GLib removes the source on return; with the id cleared first, the call may
+                // start a new wait.
+                self.source_ = 0;
+                self.run();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    // Makes a waiting call now; does nothing when none waits.
+    void finish_now() {
+        if (!waiting()) return;
+        g_source_remove(std::exchange(source_, 0u));
+        run();
+    }
+    void cancel() {
+        if (waiting()) g_source_remove(std::exchange(source_, 0u));
+        fn_ = nullptr;
+    }
+
+private:
+    void run() {
+        auto fn = std::exchange(fn_, nullptr);
+        guarded("a delayed call", [&] { fn(); });
+    }
+
+    guint source_ = 0;
+    std::function<void()> fn_;
+};
+
+// Spaces out the reloads of a page that brings its web process down again and again. GUI thread.
+struct ReloadPacing {
+    // A process that lasts this long after a reload pass has settled, and the count starts over.
+    static constexpr std::chrono::seconds settled_after{60};
+    // So many ends in a row are reloaded without a wait.
+    static constexpr int ends_at_once = 3;
+    static constexpr std::chrono::milliseconds first_wait{1'000};
+    static constexpr std::chrono::milliseconds longest_wait{30'000};
+
+    std::optional<Clock::time_point> last_pass;
+    int early_ends = 0;
+    DelayedCall wait;
+
+    // Counts one end of the process and tells how long its reload waits: nothing for the first
+    // three ends in a row, then 1, 2, 4, 8 and 16 seconds, then 30 each time.
+    std::chrono::milliseconds next_delay(Clock::time_point now) {
+        // Measured from the last pass, not from the last end, so the wait itself does not count
+        // as time the process has lasted.
+        bool early = last_pass && now - *last_pass < settled_after;
+        early_ends = early ? early_ends + 1 : 0;
+        if (early_ends < ends_at_once) return std::chrono::milliseconds{0};
+        // Five doublings already pass the longest wait.
+        int doublings = std::min(early_ends - ends_at_once, 5);
+        return std::min(first_wait * (1 << doublings), longest_wait);
+    }
+};
+
+}  // namespace
+}  // namespace detail
+
+struct Application::Impl : detail::AppCore {
+    detail::ReloadPacing reloads;
+};
 
 namespace detail {
 namespace {
@@ -26,6 +113,18 @@
 std::string page_uri_for(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     return std::string(app_scheme) + "://" + std::string(app_host) + "/" + std::string(path);
+}
+
+// Sound because the constructor of Application makes its core as an Impl.
+ReloadPacing& reloads_of(AppCore& core) { return static_cast<Application::Impl&>(core).reloads; }
+
+void reload_ended_windows(AppCore& core) {
+    reloads_of(core).last_pass = Clock::now();
+    // The pass works on a copy of the pointers: a reload may change the window map, and each
+    // window must stay alive until its turn is over.
+    std::vector<std::shared_ptr<WindowCore>> open;
+    for (auto& [label, window] : core.windows) open.push_back(window);
+    for (auto& window : open) window->ui_reload_if_ended();
 }
 
 }  // namespace
@@ -113,8 +212,8 @@
 
 void AppCore::ui_web_process_ended(WebKitWebProcessTerminationReason reason) {
     // Later reports of the same end stop here, so the hook runs once however many windows the
-    // process served. The flag is cleared when the queued pass starts, which lets a further end
-    // during the reloads queue a new pass.
+    // process served. The flag is cleared on the next turn of the loop, not after the reloads, so
+    // a further end is heard during them and also while they wait.
     if (reload_queued) return;
     reload_queued = true;
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
@@ -123,14 +222,16 @@
     if (options.on_web_process_ended) guarded("the web-process hook", [&] { options.on_web_process_ended(why); });
     else g_warning("the web process of the application's windows %s: reloading them", why);
     // Every view of the process hears of its end in the same turn of the
-    // loop, so the pass that follows reloads them all.
+    // loop, so one pass after it reloads them all.
     post_to_gui([this] {
         reload_queued = false;
-        // The pass works on a copy of the pointers: a reload may change the window map, and each
-        // window must stay alive until its turn is over.
-        std::vector<std::shared_ptr<WindowCore>> open;
-        for (auto& [label, core] : windows) open.push_back(core);
-        for (auto& core : open) core->ui_reload_if_ended();
+        auto& reloads = reloads_of(*this);
+        // The wait under way ends in a pass over every window, which takes in this end too. It is
+        // not counted, since it says nothing about how the last reload went.
+        if (reloads.wait.waiting()) return;
+        auto delay = reloads.next_delay(Clock::now());
+        if (delay.count() == 0) reload_ended_windows(*this);
+        else reloads.wait.start(delay, [this] { reload_ended_windows(*this); });
     });
 }
 
@@ -203,7 +304,11 @@
     }
     // The first start also comes through here, with `remote` false; only hand-overs from later
     // starts reach the hook, after their link has been announced.
-    if (remote && options.on_second_instance) options.on_second_instance(*owner, arguments, cwd);
+    if (!remote) return;
+    // The user is asking for the application, so windows that wait for a reload get it now, before
+    // the hook may show them. The count of early ends stays as it is.
+    reloads_of(*this).wait.finish_now();
+    if (options.on_second_instance) options.on_second_instance(*owner, arguments, cwd);
 }
 
 // Built on first use and kept. Pixels that don't match their stated size give no icon.
@@ -226,6 +331,8 @@
 }
 
 void AppCore::ui_destroy_all() {
+    // No window is left to reload after this, so a waiting pass is dropped.
+    reloads_of(*this).wait.cancel();
     // The map is emptied before any widget is destroyed: a handler that calls ui_forget then finds
     // nothing to erase, and the loop's own map stays intact. `remaining` also keeps each window
     // alive through its destruction.
